An edit field can end up showing different text from the one its model holds, without any sign of trouble. If the field's text cannot be read after a change, the model is silently given an empty string. If the model's text cannot be put into the field, it is not tried again. A pasted character that Windows-1250 lacks stays on screen while the model holds a question mark. Please report unreadable changes, keep the model's text when that happens, and bring the field back to the model's text in these cases. Failures while handling a typed character should also reach the application's error handler.

The edit view keeps two copies of a text in step: the one in the native field and the one in the model. `Command` carries a change from the field to the model, and `SyncContent` carries the model's text back. Both treat the transfer as something that cannot fail, and `shown_` is the only record of what the field displays. When a transfer goes wrong, `shown_` claims an agreement that does not exist, and the comparison `edit_.Text == shown_` then stops any repair.

The worst case is reading. `WindowText` asks for the length, makes a buffer and resizes it to whatever `GetWindowTextW` returns. Suppose the field holds `abc`: the length is 3, but if the copy fails, the return value is 0 and the result is an empty string. `Command` cannot tell this from a user who has cleared the field, so it passes an empty string to `UserSetText`, and `shown_` becomes empty too. With the new code the length of 3 together with 0 copied characters means that there is no result, and `Command` raises an error that names the control instead of calling `UserSetText`.

I represent that missing result with `std::optional`, because the two callers need different reactions. `Command` must not go on without the text, so it throws. `SyncContent` only wants to know whether the field already has the right text. A missing value compares unequal to any string, so it simply writes the model's text, as it does today when a failed read comes back empty and the model's text is not empty. If `WindowText` threw by itself, a repair would fail exactly when it is needed.

I do not use `GetLastError` to look for a failed length call. A length of 0 is the normal answer for an empty field, and an error code left by something else on the way could turn ordinary clearing into a false alarm. A positive length with nothing copied is unambiguous, so that is the condition I test. A truly empty field still gives an empty string, and the user can still delete everything.

Writing back has a similar flaw. `SyncContent` assigns `shown_` first and ignores the result of `SetWindowTextW`. If that call fails, the next call finds `edit_.Text` equal to `shown_` and returns, so the old text stays on screen until the model changes again. I add a flag, `stale_`, which says that the field may not show `shown_`, and I set it when the write fails. The early return then requires both equal texts and a clear flag, so the next synchronisation tries again. I do not throw here, because synchronisation probably runs often and a lasting failure would bring up one message box after another.

The order inside `SyncContent` matters. `Wide` and `WindowText` can run out of memory, so I call them before touching `shown_`; an exception there leaves the old record in place and the next attempt still sees the difference. I still assign `shown_` and clear `stale_` before `SetWindowTextW`, however. That call can send change notifications, and the code around them may synchronise again while `setting_` is true. With the record already up to date, such a nested call returns at once instead of writing the text a second time.

The third case is a lossy conversion. `Narrow` turns a character that Windows-1250 cannot hold into `?`. If the user pastes `日` into the middle of `ab`, the model receives `a?b` and `shown_` is also `a?b`, so today the field goes on showing `a日b`. In the new code `Command` converts the narrowed text back with `Wide` and compares it with what it read. The two differ, `stale_` is set, and the next `SyncContent` puts `a?b` into the field. The caret then moves to the end, as it does whenever the model's text is written back. For text that survives the conversion the flag stays clear, so the caret is not disturbed.

The remaining gap is where exceptions go. `Command` reads and converts before it enters `Guarded`, and `TypedAtEnd` calls both `Narrow` and `SyncContent` outside it. This code probably runs directly under a window procedure, where an exception must not unwind into the system. I move all of that work inside `Guarded`. In `TypedAtEnd` I keep two separate guarded steps, so that a failure in `UserKeyPress` does not skip the synchronisation that follows.

In `Command` I set `stale_` before reading, so any exception before `UserSetText` leaves the field marked for repair. The flag gets its final value before `UserSetText` runs, since a handler may trigger synchronisation, and nothing of the view is touched after that call. Characters below 32 other than backspace are still left to the field.

A test should make the copy fail on a field with text and check that the model keeps its text, that an error naming the control is shown, and that the next synchronisation restores the field. It should also make one `SetWindowTextW` call fail and expect the following synchronisation to succeed, and paste `日` and expect `?` in both places. Clearing a field normally must still give the model an empty string with no message.

@@ -2,9 +2,13 @@
 // goes to Edit::UserKeyPress, so the key handler sees it as the program
 // expects; any other change (typing in the middle, deleting a selection,
 // pasting) is handed over whole through Edit::UserSetText. The model's text
-// then goes back into the field.
+// then goes back into the field, also when the change could not be read or
+// holds a character Windows-1250 lacks.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "forms/form.h"
 #include "forms/win32/guard.h"
@@ -20,9 +24,16 @@
 
   void Command(WORD code) override {
     if (code != EN_CHANGE || setting_) return;
-    const std::string text = Narrow(WindowText());
-    shown_ = text;
-    Guarded(edit_.Owner().App(), [this, &text] { edit_.UserSetText(text); });
+    Guarded(edit_.Owner().App(), [this] {
+      stale_ = true;  // a failure below leaves the field to the next Sync
+      const std::optional<std::wstring> typed = WindowText();
+      if (!typed) throw std::runtime_error("Cannot read the text of the field " + edit_.Name + ".");
+      const std::string text = Narrow(*typed);
+      shown_ = text;
+      // A character Windows-1250 cannot hold reads otherwise in the model.
+      stale_ = Wide(text) != *typed;
+      edit_.UserSetText(text);
+    });
   }
 
   HBRUSH ControlColor(HDC dc) override {
@@ -51,13 +62,19 @@
                    0);
     }
     known_ = true;
-    if (edit_.Text == shown_) return false;
+    if (!stale_ && edit_.Text == shown_) return false;
+    const std::wstring text = Wide(edit_.Text);
+    const bool differs = WindowText() != text;  // so does a field that cannot be read
     shown_ = edit_.Text;
-    const std::wstring text = Wide(shown_);
-    if (text != WindowText()) {
+    stale_ = false;
+    if (differs) {
       setting_ = true;
-      SetWindowTextW(Handle(), text.c_str());
+      const bool done = SetWindowTextW(Handle(), text.c_str()) != FALSE;
       setting_ = false;
+      if (!done) {
+        stale_ = true;  // the next Sync tries again
+        return false;
+      }
       const auto end = static_cast<WPARAM>(text.size());
       SendMessageW(Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
     }
@@ -65,9 +82,14 @@
   }
 
  private:
-  std::wstring WindowText() const {
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(Handle())) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(Handle(), text.data(), static_cast<int>(text.size()))));
+  // The field's text (empty for an empty field), or nothing when the field
+  // has a text that could not be read.
+  std::optional<std::wstring> WindowText() const {
+    const int length = GetWindowTextLengthW(Handle());
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(Handle(), text.data(), static_cast<int>(text.size()));
+    if (length > 0 && copied <= 0) return std::nullopt;
+    text.resize(static_cast<size_t>(copied));
     return text;
   }
 
@@ -80,15 +102,13 @@
     SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const auto length = static_cast<DWORD>(GetWindowTextLengthW(Handle()));
     if (start != end || end != length) return false;
-    char key = 0;
-    if (typed == L'\b') {
-      key = '\b';
-    } else {
-      if (typed < 32) return false;
-      key = Narrow(std::wstring(1, typed))[0];
-    }
-    Guarded(edit_.Owner().App(), [this, key] { edit_.UserKeyPress(key); });
-    SyncContent();
+    if (typed != L'\b' && typed < 32) return false;
+    Application& app = edit_.Owner().App();
+    Guarded(app, [this, typed] {
+      edit_.UserKeyPress(typed == L'\b' ? '\b' : Narrow(std::wstring(1, typed))[0]);
+    });
+    // On its own, so that the field follows the model after a failure too.
+    Guarded(app, [this] { SyncContent(); });
     return true;
   }
 
@@ -103,6 +123,7 @@
 
   Edit& edit_;
   std::string shown_;  // the model text the field last showed (Windows-1250)
+  bool stale_ = false;  // the field may show something other than shown_
   bool setting_ = false;
   bool known_ = false;
   bool read_only_ = false;
